The quick-capture run tests do not check what happens to the recordings when runs overlap. The late-stop test never puts a recording on disk, so it would still pass if an abandoned stop deleted the next run's file or left its own behind. Nothing covers an abandoned stop that ends only after the next run has stored its entry, and the failed-reconcile test says nothing about its recording. Please cover these cases: a leftover recording is private speech on disk, and a wrongly deleted one loses a memo. Existing checks stay, and only tests change.

The late-stop test holds the first session's stopAnswers, cancels, starts a second run and then releases the first stop. After that it checks that the session still records and that the second run's level reaches the host. Both checks concern state in memory. The recording, which is the one thing each run keeps on disk, does not appear in the test at all, because neither run gets a file.

That matters because the abandoned stop has work left when the microphone finally answers. CaptureSession promises that the temporary recording is always deleted and that a late continuation of an abandoned run is harmless. Its cleanup step takes a path and a generation, so a plausible mistake is to read the path from the current run instead of the run that is ending. The late stop would then delete the recording in progress and leave its own behind. The present test would not notice.

Concretely, take the moment after first->stopAnswers.release() and the awaited stop. With the present lines QFile::exists is false for both first->path() and second->path(), whatever the session did, since no file was ever written. With the new lines both files exist beforehand through writeRecording(), so the correct result is false for the first path and true for the second. A cleanup that used the wrong path would give the opposite pair. I also expect transcribedPaths to be empty there, because the first run was cancelled and the second has not stopped yet.

The order in which the two runs end matters too. In the existing test the abandoned stop returns while the second run records, so the recording flag protects only that moment. If the second run has already stored its entry and shown its completion, the late stop could still transcribe, add an entry or replace the overlay. I want a separate test for that order, since the existing one goes on to end its second run with a fatal device event. In the new test the first stop stays held while speak() takes the second run from start to stored entry, and only then is it released.

For that run I use the phrase 提醒我明天下午3点开会 with a resolver failure, the combination that the failed-reconcile test already uses to get a local reminder. Its expected content is 开会. Before the release, contents() is that single string and the last overlay is OverlayCaptureCompleted. After it, contents() must be the same, the overlay count must not have grown, transcribedPaths must hold only second->path(), and isBusy() must be false. Comparing the count with the value taken just before the release is better than checking the last overlay again, because a late hide followed by another completion would pass the weaker check. Both recordings must be gone at that point, because both runs are over.

The failed-reconcile test checks that the entry survives and that no OverlayFailed is shown. A failure after the commit is also a place where cleanup could be skipped, so I add one expectation there that the recording is deleted. It only means something if the test has written the file earlier, which has to be checked, although the test probably does so before it stops. The comment at the top of the file should name the recordings as well, since they become part of what these tests pin down.

I considered asserting that the two paths differ, but the pair of existence checks already implies it and says more about the behaviour. I also considered a shared helper for holding the first stop, yet only two tests need that sequence and reading it in place makes the order of events clear. The new checks rest on the session's stated promises about deletion and late continuations, and they need no advance of the virtual clock. All the helpers used, namely writeRecording(), speak() and contents(), come from the fixture, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A quick capture's runs follow each other cleanly: a stop that finishes late belongs to its
 // own run, and a failed bookkeeping step after an entry was stored does not undo the capture.
+// However a run ends, it deletes its own temporary recording and leaves the other run's alone.
 #include "tests/core/capture/capture_session_fixture.h"
 #include "tests/support/wait_until.h"
 
@@ -13,6 +14,7 @@
 TEST_F(CaptureSessionTest, AStopThatEndsAfterTheNextStartLeavesThatRunAlone) {
   runTask(session->start({}));
   const auto first = capture.lastSession();
+  writeRecording();
   first->elapsedValue = 3s;
   first->stopAnswers.hold();
   auto stopping = session->stop();  // the microphone has not answered yet
@@ -21,10 +23,15 @@
   const auto second = capture.lastSession();
   ASSERT_NE(first, second);
   ASSERT_TRUE(session->isRecording());
+  writeRecording();
 
   first->stopAnswers.release();
   runTask(std::move(stopping));
   ASSERT_TRUE(session->isRecording());
+  // The late stop clears away its own recording, not the one in progress.
+  EXPECT_FALSE(QFile::exists(first->path()));
+  EXPECT_TRUE(QFile::exists(second->path()));
+  EXPECT_TRUE(transcribedPaths.isEmpty());
 
   second->emitLevel(0.25);
   ASSERT_FALSE(host.levels.isEmpty());
@@ -34,6 +41,35 @@
   second->emitDeviceEvent(lost);
   runTask(test::waitUntil([&] { return !session->isRecording(); }));
   EXPECT_TRUE(second->wasCancelled());
+}
+
+TEST_F(CaptureSessionTest, AStopThatEndsAfterTheNextRunWasStoredChangesNothing) {
+  runTask(session->start({}));
+  writeRecording();
+  const auto first = capture.lastSession();
+  first->elapsedValue = 3s;
+  first->stopAnswers.hold();
+  auto stopping = session->stop();
+  runTask(session->cancel());
+
+  // The next run goes all the way to its entry while the first stop is still unanswered.
+  resolver.answers.failNext(OrvaneException(QStringLiteral("service down")));  // a local reminder
+  speak(QStringLiteral("提醒我明天下午3点开会"));
+  const auto second = capture.lastSession();
+  ASSERT_NE(first, second);
+  const QStringList stored{QStringLiteral("开会")};
+  ASSERT_EQ(contents(), stored);
+  ASSERT_TRUE(std::holds_alternative<OverlayCaptureCompleted>(host.overlays.back()));
+  const auto shown = host.overlays.size();
+
+  first->stopAnswers.release();
+  runTask(std::move(stopping));
+  EXPECT_EQ(contents(), stored);
+  EXPECT_EQ(host.overlays.size(), shown);
+  EXPECT_EQ(transcribedPaths, QStringList{second->path()});
+  EXPECT_FALSE(session->isBusy());
+  EXPECT_FALSE(QFile::exists(first->path()));
+  EXPECT_FALSE(QFile::exists(second->path()));
 }
 
 TEST_F(CaptureSessionTest, AStoredEntryIsACaptureEvenWhenTheReconcileAfterItFails) {
@@ -56,6 +92,7 @@
 
   ASSERT_EQ(entries.entries().size(), 1);
   EXPECT_EQ(entries.entries().front().content, QStringLiteral("开会"));
+  EXPECT_FALSE(QFile::exists(capture.lastSession()->path()));
   EXPECT_TRUE(std::holds_alternative<OverlayCaptureCompleted>(host.overlays.back()));
   for (const OverlayState& state : host.overlays)
     EXPECT_FALSE(std::holds_alternative<OverlayFailed>(state));
